The constructor of CopyConfirmationOverlay mixes widget setup, the label layout, the opacity effect and the fade animation in one long body, so the overlay's sequence is hard to pick out. Several facts are also written twice: how a label joins the stack, the opacity the overlay starts from, and the box size, which centring takes from the constants again after the widget has already been given it. Please simplify this so that each of those is stated once and the constructor reads as a short list of steps. The overlay must look, move and fade exactly as it does today.

The constructor currently does two kinds of work. It sets the widget's own attributes and creates the timers, which is the part that matters for the sequence described at the top of the file. In between, it builds a QVBoxLayout with two labels, then a QGraphicsOpacityEffect and a QPropertyAnimation, with all their settings inline. Someone who wants to know when the overlay fades has to read past margins, spacing and font weights first.

There is real repetition inside that middle part. Both addWidget calls wrap a whiteLabel call, pass this as the label's parent, and end with a stretch of 0 and Qt::AlignHCenter. Only the text and the font differ between the symbol and the message. whiteLabel covers just half of the job, because every use of it also has to repeat how the label joins the stack.

The opacity is also stated twice. The effect is set to 1, and a few lines later the animation gets a start value of 1.0. These two numbers have to agree: if someone lowered the first to 0.9 and missed the second, the overlay would jump up to full opacity at the moment its fade begins. Nothing in the code connects them today.

The third repetition is the size. setFixedSize(kWidth, kHeight) gives the widget its dimensions, and centreOnHost then goes back to kWidth and kHeight instead of asking the widget how large it is. The two agree today, but only because both places name the same constants.

I want the building steps in file-local functions beside the existing label helper. Private member functions would be the other obvious home, but they would need declarations in the header, and none of these steps needs private access. The layout needs a widget and a Content, the effect needs a widget, and the animation needs the effect and a parent. Content and kFade are public in the class, so free functions in the unnamed namespace can use both.

The label helper becomes addWhiteLine, which takes the stack, the text and the font. It finds the label's parent through stack.parentWidget(), which is the overlay, because the layout is constructed on it. The font, the alignment and the white palette are applied exactly as before, and the addWidget call with its alignment now lives there once. layOutContent then creates the stack with zero margins and a spacing of 4, and places the two lines between the two stretches, with the symbol at 36 pixels bold and the message at 18 pixels demi-bold.

For the fade I prefer two functions to one. installOpacity creates the effect, sets it to 1 and installs it on the widget; makeFade builds the animation from the effect it receives. The class keeps a pointer to each object, so two functions with one return value each fit the two assignments to m_opacity and m_fadeAnimation. makeFade reads its start value from opacity.opacity(), which returns 1 right after installOpacity. The start value is therefore still a qreal of 1, the end value is 0.0 and the duration is still kFade, which is 400 ms.

I considered dropping the start value altogether, since QPropertyAnimation can take the property's current value when it starts. That would also remove the duplicate, but it hides where the fade begins and moves the decision to the moment of starting. Reading the value explicitly while building the animation keeps the present behaviour and stays obvious to the reader.

centreOnHost can subtract sizes directly: host->size() - size() gives the free space on each axis, and half of each goes to move. For a host of 800 x 600 the present expressions give (800 - 240) / 2 = 280 and (600 - 120) / 2 = 240. The new ones start from a QSize of 560 x 480 and halve it to the same (280, 240). The comment above the function therefore stays true as it stands.

The case to be careful with is a host smaller than the overlay. With a host 201 wide, the present code computes (201 - 240) / 2, which is -39 / 2 and truncates to -19. QSize subtraction does not clamp negative results, so the new code also halves -39 with the same integer division and gets -19. A version based on QRect and its centre could round differently on odd differences, which is why I stay with plain halves. The widget's size is already set when this function first runs, because setFixedSize is called in the constructor and show() only centres the overlay after constructing it.

The order of construction stays as it is: the fixed size comes first, then the layout with its labels, then the effect, the animation and the timers. Ownership is unchanged too, since the labels, the effect and the animation are still children of the overlay and go when it does. The comment about the effect covering the children moves with the code it explains. The comment at the top of the file should gain a sentence saying that the functions in the unnamed namespace only build the parts, so the next reader knows where the sequence itself lives.

Callers go through show() with copied() or nothingToCopy(), and none of that changes, so I see no need for a new test of behaviour. The things worth pinning down are the ones this work could disturb: the position in an 800 x 600 host, the position in a host narrower than 240, and the two labels appearing with the symbol above the message. The existing overlay tests probably cover some of these already, and I would check that before adding any.

@@ -3,6 +3,9 @@
  * whose callback beginFade() starts the opacity animation and m_removeTimer together, and the
  * second timer hides and deletes the overlay. The overlay is a child of its host and watches the
  * host's events, so it stays centred when the host is resized.
+ *
+ * The functions in the unnamed namespace only build the overlay's parts: the two lines of text, the
+ * opacity effect and the fade. When each part is used is decided by the class alone.
  */
 #include "editor/canvas/hosts/CopyConfirmationOverlay.h"
 
@@ -22,14 +25,47 @@
 namespace vesk {
 namespace {
 
-QLabel* whiteLabel(const QString& text, const QFont& font, QWidget* parent) {
-    auto* label = new QLabel(text, parent);
+// Adds one horizontally centred line of white text below what `stack` already holds. The label
+// belongs to the widget that the stack lays out.
+void addWhiteLine(QVBoxLayout& stack, const QString& text, const QFont& font) {
+    auto* label = new QLabel(text, stack.parentWidget());
     label->setFont(font);
     label->setAlignment(Qt::AlignCenter);
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, Qt::white);
     label->setPalette(palette);
-    return label;
+    stack.addWidget(label, 0, Qt::AlignHCenter);
+}
+
+// Puts the symbol above the message. The stretches at both ends keep the pair in the vertical
+// middle of the overlay.
+void layOutContent(QWidget& overlay, const CopyConfirmationOverlay::Content& content) {
+    auto* stack = new QVBoxLayout(&overlay);
+    stack->setContentsMargins(0, 0, 0, 0);
+    stack->setSpacing(4);
+    stack->addStretch();
+    addWhiteLine(*stack, content.symbol, overlayFont(36, QFont::Bold));
+    addWhiteLine(*stack, content.message, overlayFont(18, QFont::DemiBold));
+    stack->addStretch();
+}
+
+// The effect covers the widget together with its children, so animating this one value fades the
+// box and both labels as a whole.
+QGraphicsOpacityEffect* installOpacity(QWidget& overlay) {
+    auto* opacity = new QGraphicsOpacityEffect(&overlay);
+    opacity->setOpacity(1);
+    overlay.setGraphicsEffect(opacity);
+    return opacity;
+}
+
+// A fade from the opacity that the effect has now down to 0. It belongs to `parent` and is
+// returned without being started.
+QPropertyAnimation* makeFade(QGraphicsOpacityEffect& opacity, QObject* parent) {
+    auto* fade = new QPropertyAnimation(&opacity, "opacity", parent);
+    fade->setDuration(int(CopyConfirmationOverlay::kFade.count()));
+    fade->setStartValue(opacity.opacity());
+    fade->setEndValue(0.0);
+    return fade;
 }
 
 } // namespace
@@ -61,23 +97,10 @@
     setFocusPolicy(Qt::NoFocus);
     setFixedSize(kWidth, kHeight);
 
-    auto* stack = new QVBoxLayout(this);
-    stack->setContentsMargins(0, 0, 0, 0);
-    stack->setSpacing(4);
-    stack->addStretch();
-    stack->addWidget(whiteLabel(m_content.symbol, overlayFont(36, QFont::Bold), this), 0, Qt::AlignHCenter);
-    stack->addWidget(whiteLabel(m_content.message, overlayFont(18, QFont::DemiBold), this), 0, Qt::AlignHCenter);
-    stack->addStretch();
+    layOutContent(*this, m_content);
 
-    // The effect covers the widget together with its children, so animating this one value fades
-    // the box and both labels as a whole.
-    m_opacity = new QGraphicsOpacityEffect(this);
-    m_opacity->setOpacity(1);
-    setGraphicsEffect(m_opacity);
-    m_fadeAnimation = new QPropertyAnimation(m_opacity, "opacity", this);
-    m_fadeAnimation->setDuration(int(kFade.count()));
-    m_fadeAnimation->setStartValue(1.0);
-    m_fadeAnimation->setEndValue(0.0);
+    m_opacity = installOpacity(*this);
+    m_fadeAnimation = makeFade(*m_opacity, this);
 
     m_fadeTimer = timers.createTimer(this, [this] { beginFade(); });
     m_removeTimer = timers.createTimer(this, [this] {
@@ -103,8 +126,10 @@
 // A host of 800 x 600 puts the overlay at (280, 240). In a host narrower than the overlay the
 // position turns negative, so it overhangs both sides equally.
 void CopyConfirmationOverlay::centreOnHost() {
-    if (QWidget* host = parentWidget())
-        move((host->width() - kWidth) / 2, (host->height() - kHeight) / 2);
+    if (QWidget* host = parentWidget()) {
+        const QSize spare = host->size() - size();
+        move(spare.width() / 2, spare.height() / 2);
+    }
 }
 
 bool CopyConfirmationOverlay::eventFilter(QObject* watched, QEvent* event) {
